The page-call tests cover a mode refusal with an empty mode list only, and no pattern name with a line break or a letter outside ASCII. Pin the exact script text for those cases, because a raw line break would stop the call from running.

The user reads these strings in the controller page, so their exact text matters. For patternChanged the checks use "calibration" and a name with a quote, a backslash, an apostrophe and "</script>". None of these holds a line break, a tab or a letter outside ASCII. The one check on modesRefused passes no modes, so it says nothing about whether a refusal keeps the modes it is given.

Both gaps could hide a visible fault. A raw line feed or carriage return inside a quoted JavaScript string is a syntax error, so the page would never run the call. A refusal that always sent an empty list would still pass the present check, yet the page would lose its modes exactly when it has to explain why they cannot be changed. The header describes modesRefused as modesChanged with changes not allowed plus the sentence that says why, so the modes belong in that call.

I compare whole strings, as the neighbouring checks do, instead of searching for fragments. A full comparison also catches a change in argument order, in the false flag or in the trailing [0]. The pattern name "Bühne\n2" must give window.patternChanged(["Bühne\n2"][0]), where the \n in the script is a backslash and an n, and the ü stays as it is. A second name with a carriage return, a line feed and a tab pins the short escapes \r and \t too. I expect these forms because the name travels as JSON, which probably comes from Qt's own compact writer.

For the refusal I keep the empty case and add mode 71, with 2880×1800 pixels shown as 1440×900 points, and a reason of two lines that contains quotes. The script must hold the mode's complete object, then false, then the escaped reason. The comment that says a refusal has no modes becomes too narrow, so it has to speak of the modes given. Only checks change here, and the program's behaviour stays as it is.

@@ -305,6 +305,11 @@
     EXPECT_EQ(calls::patternChanged("calibration"), "window.patternChanged([\"calibration\"][0])");
     EXPECT_EQ(calls::patternChanged("a\"b\\c'</script>"),
               "window.patternChanged([\"a\\\"b\\\\c'</script>\"][0])");
+    // A raw line break would end the script's string early, so it travels as an escape. Letters
+    // outside ASCII stay as they are.
+    EXPECT_EQ(calls::patternChanged("Bühne\n2"), "window.patternChanged([\"Bühne\\n2\"][0])");
+    EXPECT_EQ(calls::patternChanged("grid\r\n\t2"),
+              "window.patternChanged([\"grid\\r\\n\\t2\"][0])");
 }
 
 // Calls of several arguments or of lists; those of one flag, count or quoted string forward to
@@ -320,7 +325,15 @@
     // argument.
     EXPECT_EQ(calls::frameTimingUnavailable("not \"here\""),
               "window.frameStatus(null, null, null, [\"not \\\"here\\\"\"][0])");
-    // A refusal reuses modesChanged with no modes, false and the reason.
+    // A refusal reuses modesChanged with the modes it is given, false and the reason. The page
+    // still lists the modes, and a reason of two lines stays one string.
+    const ModeInfo listed = test::mode(71, 2880, 1800, 60.0, 1440, 900);
+    EXPECT_EQ(calls::modesRefused({listed}, "The \"Stage\" output is busy.\nTry again later."),
+              "window.modesChanged([{\"id\":71,\"isCurrent\":false,\"isNative\":false,"
+              "\"pixelHeight\":1800,\"pixelWidth\":2880,\"pointHeight\":900,\"pointWidth\":1440,"
+              "\"refreshHz\":60,\"scaled\":true}], false, "
+              "[\"The \\\"Stage\\\" output is busy.\\nTry again later.\"][0])");
+    // With no modes the list is empty, and the reason still follows.
     EXPECT_EQ(calls::modesRefused({}, "Can't."), "window.modesChanged([], false, [\"Can't.\"][0])");
     const QJsonObject status{{"running", true}, {"pin", "0421"}};
     // Keys are sorted, so pin precedes running whatever order the object was built in.
